The planted layering cases give the checker one file at a time, so they cannot show how it reports violations across several files. Add a case where several broken files and a clean one are checked together, confirming each violation appears, in file order.

CheckPlanted builds the text of one planted file and passes CheckLayering a list holding that file alone. That isolates a rule well, but it says nothing about a longer list. CheckLayering promises one line per broken rule, in file order, and the real tree is a list of many files. A checker that stopped after the first bad file, or carried its line count from one file into the next, would give the same answer for a list of one.

The cause is that building the text and running the checker are tied together in CheckPlanted. I want the construction separate, as PlantedFile, which takes a path and an include line and returns a SourceFile. CheckPlanted then wraps that result in a list of one, so its callers get the same text and verdict as before. Writing SourceFile texts by hand in the new test would also work, but it would repeat the layout that puts the include on line 3. PlantedFile does not take a Planted, because a file in a combined list has no separate expected message of its own.

The new test passes four files in path order, which is also how ReadSourceTree sorts them. Prefs.cpp, which should be clean, follows the first bad file, so the check has to continue past both. Oven.cpp should produce the folder message, which has no line number, between two include messages. This pins the order across both message forms.

Today, CheckPlanted with bench/FrameBench.cpp and "apps/HeadlessRun.h" can yield a message about that file only. In the combined list, the same message should come first, then the one for src/goods/machines/Oven.cpp, then src/util/SpeedUp.cpp:3. Each planted text has five lines, so a line count that was not reset would show a number other than 3 for SpeedUp.cpp. Comparing the joined output also catches a missing, repeated or extra message.

@@ -50,15 +50,19 @@
 };
 
 // Each planted file has the include on its third line, after a comment and a good include.
-std::vector<std::string> CheckPlanted(const Planted& planted) {
+SourceFile PlantedFile(const char* path, const char* include) {
   // The two lines ahead of the include are why the expected messages say ":3:"; adding or removing
   // one shifts them all. The <vector> line also has to pass in every planted folder, because the
   // tests compare the checker's whole output.
-  const std::string text = std::string("// A planted file.\n#include <vector>\n") +
-                           planted.include + "\n\nnamespace sweetshop {}\n";
+  const std::string text = std::string("// A planted file.\n#include <vector>\n") + include +
+                           "\n\nnamespace sweetshop {}\n";
+  return {path, text};
+}
+
+std::vector<std::string> CheckPlanted(const Planted& planted) {
   // The checker gets a list of one file, so the header named by the include is never in the list.
   // The verdict has to come from the path and the text alone.
-  return CheckLayering({{planted.path, text}});
+  return CheckLayering({PlantedFile(planted.path, planted.include)});
 }
 
 TEST(Layering, AWrongIncludeIsReportedWithItsFileLineAndTheRuleItBreaks) {
@@ -191,5 +195,22 @@
   }
 }
 
+TEST(Layering, SeveralFilesAreReportedTogetherInFileOrder) {
+  // Sorted by path, as ReadSourceTree returns them. Prefs.cpp keeps the rules, so the checker has
+  // to go on past a good file as well as past a bad one, and start each file at line 1 again.
+  const std::vector<std::string> violations = CheckLayering(
+      {PlantedFile("bench/FrameBench.cpp", "#include \"apps/HeadlessRun.h\""),
+       PlantedFile("src/engine/prefs/Prefs.cpp", "#include \"Prefs.h\""),
+       PlantedFile("src/goods/machines/Oven.cpp", "#include \"goods/ItemInfo.h\""),
+       PlantedFile("src/util/SpeedUp.cpp", "#include \"stations/StageNode.h\"")});
+  EXPECT_EQ(Lines(violations),
+            "bench/FrameBench.cpp:3: #include \"apps/HeadlessRun.h\" breaks \"bench includes "
+            "every library\"\n"
+            "src/goods/machines/Oven.cpp: folder \"src/goods/machines\" has no row in the "
+            "layering table\n"
+            "src/util/SpeedUp.cpp:3: #include \"stations/StageNode.h\" breaks \"util includes "
+            "only the engine, framework and itself\"\n");
+}
+
 }  // namespace
 }  // namespace sweetshop::test
